Text files are meant to be read and saved whole, but that breaks down at the edges. A read that fails partway passes for the end of the file, so a program can compute on half a case, and an append can replace the old file with a shortened copy. Appending to a file that ends in the DOS end-of-file mark leaves the mark in the middle of the text. A finished save also never syncs its directory entry. Broken reads should be refused, with a one-line reason for case files. Appended lines should follow the old text directly, and saves should sync the directory where possible.

The weakness starts with how a file's bytes are collected. Both the `Append` branch of `TextFile::open` and `read_text` open a `std::ifstream` and run `ss << in.rdbuf()`. That copy goes straight to the stream buffer, so the input stream's own functions never run, and any trouble is recorded on `ss` rather than on `in`. The copy stops at the first failed read exactly as it stops at the end of the file.

In `open` there is a check for this, `if (in.bad()) return false;`, under a comment saying that an old file that cannot be read must not be replaced by the new lines alone. The check cannot do its job, because nothing in that copy ever sets a flag on `in`. If the read breaks off, `old` holds only the first part, the part is written to the temporary file, and a successful `close` renames it over the intact original. That is the worst outcome here, since it destroys data that the failed read left alone.

`read_text` has no check after the copy at all. Suppose a 20000-byte file fails to read after its first 8192 bytes. Today the function returns the text that arrived before the failure, wrapped in an `optional` that looks like success. `load_case_file` hands that on as `lc.text`. A case cut at a convenient place could still fit its layout, and then the program would compute on it without a word.

A directory shows the same fault without broken hardware. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails, so `read_text` on a directory name gives an empty string today. Read through the descriptor, the same call gets an error from `::read` and the function returns `std::nullopt`. That makes the failure path easy to exercise in a test.

The second problem is the byte `\x1a`. `read_text` drops it when it is the last byte of the file, but the `Append` branch copies the old bytes unchanged. Take an old file holding `1 2`, CR LF and the mark, and append `3 4` with a newline. Today the mark ends up directly before the `3`, and `read_text` keeps it there because it is no longer last. `is_blank` does not count it as a separator, so a field reader would probably take the mark and the `3` as one field and refuse it as a number.

With the mark taken off before the old text is written, the same append produces `1 2`, CR LF, `3 4`, CR LF, and reading it back gives `1 2` and `3 4` on two lines. I remove exactly one mark, and only at the very end, because that is what the reader ignores. A file ending in two marks therefore keeps the first of them on both paths. An append that writes no new lines also loses the mark, which changes nothing for `read_text`.

For the reading itself I use `::open` and `::read` in a small loop rather than patching the stream version. Testing the state of `ss` is the obvious smaller repair, but it is awkward: inserting an empty file sets `failbit` on `ss` as well, so an empty file and a failed read would need telling apart by other means. `::read` gives a plain answer each time: bytes, zero at the end, or an error. An interrupted call is repeated, and any other error clears what was collected, so no caller can use a fragment by accident.

The loop has to report more than success or failure. `load_case_file` already has a text for a file that cannot be opened, `access.cannot_open`, and that text would mislead when the file opened and then failed. So the result separates three endings: whole, not opened, and broken. `read_text` keeps its signature and folds the last two into `std::nullopt`, which its callers already have to handle because they receive an `optional`.

In `load_case_file`, a file that does not open still goes to `refuse(access.cannot_open)`, so the default "Cannot open input file." is unchanged. A file that breaks off gets its own line, which names the file and says that a read failed before its end. `refuse` is the right exit for this, since it is documented as ending the program with status 1 on a one-line reason. The program that builds the impedance matrix loads its case through this routine, so it gains the refusal without any change of its own.

The rules of DOS text are currently spread over `puts` and `read_text`, and `Append` misses one of them. I want them side by side: LF to CR LF, CR LF to LF, and the end mark. The conversions must give the same results as before. A lone CR stays, including one directly before a final mark, and `puts` still writes a CR before every LF it is given. Writing the old text and writing new text also share one helper, so both treat a short write as a failure in the same way.

The remaining gap is in `close`. It syncs the temporary file and then renames it, which protects the contents. The new name, however, lives in the directory, and nothing syncs that. After a crash the directory may still point to the old file although `close` returned true. So once the rename succeeds I also open the directory of `name_` and call `fsync` on it. A target without a slash uses the current directory, and one directly under the root uses `/`.

A failure of that last step must not make `close` return false. The header promises that the old file is untouched when `close` returns false, and by then the rename has already replaced it. Some file systems also refuse to sync a directory. Treating the step as best effort keeps the return value honest, and every earlier failure still removes the temporary file and reports false as it does now.

No declaration needs to change. The helpers belong in the existing unnamed namespace, and a small owner for the descriptor closes it on each way out, including when a string allocation throws. `<fstream>` and `<sstream>` have no further use once both stream copies are gone, while `<utility>` is worth including for `std::move`. The header describes the empty result of `read_text` as a file that cannot be opened, which stays true but now covers a failed read too.

Tests should pin down three things first. `read_text` on a directory gives no value, while an empty regular file still gives an empty string. An append to a file ending in `\x1a` gives exactly the old bytes without the mark followed by the new lines, and a mark elsewhere in the old text survives. A text with lone CRs, CR LF pairs and a final mark reads as it did before. A read that fails halfway through a regular file is harder to provoke, and the directory sync cannot be observed without a crash, so both rest on review of the code.

@@ -8,8 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -24,6 +23,96 @@
 
 namespace {
 
+// ---- whole files of bytes ------------------------------------------------------------------
+// A file descriptor that is closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How the reading of a file ended.
+enum class ReadEnd {
+  Whole,      // every byte up to the end of the file was read
+  NotOpened,  // the file is missing or cannot be opened for reading
+  Broken,     // the file was opened, but a read failed before its end
+};
+
+// Reads the file `name` into `bytes`, which is left empty unless the answer is Whole.
+// Not through a stream: copied from its buffer, a read that fails is taken for the end
+// of the file, and the input stream never hears of it.
+ReadEnd read_bytes(const std::string& name, std::string& bytes) {
+  bytes.clear();
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return ReadEnd::NotOpened;
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), block, sizeof block);
+    if (n == 0) return ReadEnd::Whole;
+    if (n > 0) {
+      bytes.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      bytes.clear();
+      return ReadEnd::Broken;
+    }
+  }
+}
+
+// False when not every byte was taken.
+bool write_bytes(std::FILE* f, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// ---- DOS text ------------------------------------------------------------------------------
+// The end-of-file mark that DOS programs may leave after the last line. It is a mark only
+// as the very last byte of a file; anywhere else it is a byte of the text.
+constexpr char kEndMark = '\x1a';
+
+void drop_end_mark(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() == kEndMark) bytes.pop_back();
+}
+
+// Each LF becomes CR LF.
+std::string to_dos_lines(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() + 8);
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Each CR LF becomes LF; a CR that stands alone stays.
+std::string from_dos_lines(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
+}
+
+// The text of a file as the programs take it: no end mark, and lines that end in LF.
+ReadEnd read_dos_text(const std::string& name, std::string& text) {
+  const ReadEnd end = read_bytes(name, text);
+  drop_end_mark(text);
+  text = from_dos_lines(text);
+  return end;
+}
+
+// ---- saving --------------------------------------------------------------------------------
 // Where a save of `name` lands: the file itself, or the file a link points to, so that
 // the link stays a link. Nothing when the name exists but is not a regular file (a
 // directory, a device, a pipe, a dangling link): such a path is never replaced.
@@ -55,6 +144,16 @@
   return -1;
 }
 
+// Puts the new name of a renamed file on disk: it stands in the directory, which the
+// fsync of the file does not cover. The old file is already replaced by then, so a
+// directory that cannot be synced does not make the save a failed one.
+void sync_directory_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) static_cast<void>(::fsync(dir.get()));
+}
+
 }  // namespace
 
 bool TextFile::open(const std::string& name, Mode mode) {
@@ -68,12 +167,9 @@
   std::string old;
   if (mode == Append && exists) {
     // An old file that cannot be read must not be replaced by the new lines alone.
-    std::ifstream in(name_, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    old = ss.str();
+    if (read_bytes(name_, old) != ReadEnd::Whole) return false;
+    // Left in place, the mark would stand between the old lines and the new ones.
+    drop_end_mark(old);
   }
   int fd = create_temporary(name_, temp_);
   if (fd < 0) return false;
@@ -85,19 +181,13 @@
     ::unlink(temp_.c_str());
     return false;
   }
-  if (!old.empty() && std::fwrite(old.data(), 1, old.size(), f_) != old.size()) failed_ = true;
+  if (!write_bytes(f_, old)) failed_ = true;
   return true;
 }
 
 void TextFile::puts(std::string_view s) {
   if (!f_) return;
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (char c : s) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  if (std::fwrite(out.data(), 1, out.size(), f_) != out.size()) failed_ = true;
+  if (!write_bytes(f_, to_dos_lines(s))) failed_ = true;
 }
 
 int TextFile::printf(const char* fmt, ...) {
@@ -117,23 +207,19 @@
   if (std::fclose(f_) != 0) failed_ = true;
   f_ = nullptr;
   if (!failed_ && std::rename(temp_.c_str(), name_.c_str()) != 0) failed_ = true;
-  if (failed_) ::unlink(temp_.c_str());
-  return !failed_;
+  if (failed_) {
+    ::unlink(temp_.c_str());
+    return false;
+  }
+  sync_directory_of(name_);
+  return true;
 }
 
 std::optional<std::string> read_text(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string raw = ss.str(), out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    if (raw[i] == '\x1a' && i + 1 == raw.size()) break;  // DOS end-of-file mark
-    out += raw[i];
-  }
-  return out;
+  // A file that breaks off while it is read gives nothing, not its first part.
+  std::string text;
+  if (read_dos_text(name, text) != ReadEnd::Whole) return std::nullopt;
+  return text;
 }
 
 bool exists_here(const std::string& name) {
@@ -187,9 +273,11 @@
     if (!f.close()) unable_to_create(access.name);
     lc.example_written = true;
   }
-  std::optional<std::string> text = read_text(access.name);
-  if (!text) refuse(access.cannot_open);
-  lc.text = std::move(*text);
+  const ReadEnd end = read_dos_text(access.name, lc.text);
+  if (end == ReadEnd::NotOpened) refuse(access.cannot_open);
+  // The first part of a case could still fit the layout, so it is never handed on.
+  if (end == ReadEnd::Broken)
+    refuse(access.name + ": a read failed before the end of the file; nothing of it is used.\n");
   return lc;
 }
 
